After a push step fails, acknowledgedRows() can report the wrong number. If writing the sent marks of one batch fails, the batch that the backend accepted in the meantime is left out of the count and its rows stay unmarked, so they are sent again at the next run. If pushNotes fails while reading the system project ids, the count of the previous record step is still there and looks like notes. The count after a failed step should match what the backend took in that step, and accepted batches should still get their marks. The error raised should remain the first one.

The loop in upsertInBatches overlaps two kinds of work. While one batch is being sent, the marks of the batch before it are written by a task held in `marking`. Once the request returns, the loop awaits that older task, starts the marks of the new batch, and only then raises `sent` and `acknowledged_`. The comment above the counters says that they rise on the backend's acknowledgement, but in fact they rise only after the previous marking has also succeeded.

That order matters when `co_await previous` throws. Control jumps straight to the outer handler, although the backend has already accepted the current batch. Its rows are missing from `acknowledged_`, and no marking is started for them. The block after the loop cannot help, because `marking` was reset just before the await and is empty. The comment at the top promises that all marks are written before the step ends, also when a later batch fails, but it does not cover a failed earlier marking, and the code loses a batch there.

Take batches of 500, 500 and 200 rows where the marks of the first batch fail to commit. Today the first batch raises `acknowledged_` to 500, the second request succeeds, awaiting the first marking throws, and the step ends with `acknowledged_` at 500 and no marking attempted for the second batch. The backend holds 1000 rows by then. With the new order the count reaches 1000 as soon as the second request returns, the second batch's marks are started and awaited, and then the error of the first marking is rethrown. The third batch is not sent in either case.

The first half of the solution is to raise both counters directly after `co_await sending`. That alone would correct the number but leave the accepted rows pending, to be uploaded again for no reason. So I also catch the failure of the previous marking inside the loop, keep it in `failure`, let the current batch start its own marks, and then break. The await stays in the try block and not in the handler, which C++ requires. Awaiting the old marking before starting the new one also keeps at most one marking in progress, as now.

I considered carrying on with the remaining batches after a failed marking, since the requests themselves work. I decided against it: a failed commit probably means trouble with the local database, and sending more rows that may never be marked only adds repeated uploads. Stopping after the batch that is already accepted keeps today's limit on what is sent after such a failure.

The order of errors needs care. With `failure` possibly set inside the loop, something later in the same pass, such as reading the clock or queuing the next marking, could still throw into the outer handler. That handler must not overwrite the earlier exception, so it gets the same `if (!failure)` check that the block after the loop already has. Taking the task out of `marking` before awaiting it remains necessary, because otherwise such a throw would leave the block after the loop awaiting a finished task a second time.

The second source of a wrong count is pushNotes. It first awaits the read of the system project ids, and only afterwards calls pushSealed, which is probably where the counter is set to zero. If that first read throws, `acknowledged_` keeps the value of the preceding record step. After a tags step with 40 accepted rows, a failed notes step would report 40, although no note was sent. The header describes acknowledgedRows() as the rows of the last record step, so the right answer is 0. Setting the counter to zero at the very start of pushNotes gives that, and a second reset later does no harm.

A test should make the marking of the first batch fail while the requests succeed, and check three things: the count includes the second batch, the second batch's rows are marked, and the first marking's error is the one raised. Another should push some tags, make the read of the project ids fail, and expect a count of 0 from pushNotes. A failed request after an accepted batch should still count just the accepted rows, and a fully successful step should return the same total as before.

@@ -39,12 +39,14 @@
 
 // The positions given to `mark` index into `rows`, so whatever list the callback captured must
 // have the same order and length. The returned count reaches the caller only on success; after a
-// failure acknowledged_ still tells how many rows the backend took.
+// failure acknowledged_ still tells how many rows the backend took, whether it was a request or the
+// marking of a batch that failed.
 QCoro::Task<int> SyncPusher::upsertInBatches(QString table, QString onConflict, QList<QByteArray> rows, BatchMark mark) {
     int sent = 0;
     // The marks of an acknowledged batch are written while the next batch is sent; a
     // batch's marks are written only once its request has succeeded, and all of them are
-    // written before the step ends, also when a later batch fails.
+    // written before the step ends, also when a later batch fails or the marking of an
+    // earlier one does.
     std::optional<QCoro::Task<void>> marking;
     // An exception is kept here and rethrown at the end because C++ allows no co_await inside a
     // catch handler, and the marking still under way has to be awaited first.
@@ -53,13 +55,22 @@
         for (const UpsertBatches::Batch& batch : UpsertBatches::split(rows)) {
             auto sending = backend_.upsertBody(table, batch.body, onConflict);
             co_await sending;
+            // Both counts rise on the backend's acknowledgement, before any marking is awaited: a
+            // failed marking does not undo what the backend took.
+            sent += batch.count;
+            acknowledged_ += batch.count;
             if (marking) {
-                // The task is taken out of `marking` before it is awaited. If it throws, the block
-                // after the loop then finds nothing there and does not await the same task twice.
+                // The task is taken out of `marking` before it is awaited, so that whatever throws
+                // from here on, the block after the loop does not await the same task twice.
                 // Awaiting it here also keeps at most one marking in progress.
                 auto previous = std::move(*marking);
                 marking.reset();
-                co_await previous;
+                try {
+                    co_await previous;
+                } catch (...) {
+                    // Kept until the batch just acknowledged has its own marking under way.
+                    failure = std::current_exception();
+                }
             }
             // One commit per batch: a commit per row would wait on the disk per row.
             const QDateTime now = db_.now();
@@ -69,16 +80,15 @@
             marking.emplace(db_.run([mark, first, count, now](const SqlConnection& c) {
                 c.transaction([&] { mark(c, first, count, now); });
             }));
-            // Both counts rise on the backend's acknowledgement, before the marks are known to be
-            // committed.
-            sent += batch.count;
-            acknowledged_ += batch.count;
+            // After a failed marking no further batch is sent.
+            if (failure) break;
         }
     } catch (...) {
-        failure = std::current_exception();
-    }
-    // Reached with the marks of the last batch, or with those of the batch before a failed
-    // request. An earlier failure takes precedence over one raised by this marking.
+        // A failed marking kept in the loop came first and is the one to report.
+        if (!failure) failure = std::current_exception();
+    }
+    // Reached with the marks of the last batch the backend acknowledged, whether or not the loop
+    // ended early. An earlier failure takes precedence over one raised by this marking.
     if (marking) {
         try {
             co_await *marking;
@@ -211,6 +221,9 @@
 // Unlike the other record steps this one is a coroutine itself, because the plain columns depend
 // on the system project ids, which must be read first.
 QCoro::Task<int> SyncPusher::pushNotes(QByteArray key) {
+    // Set to zero here already: if the read below fails, pushSealed is never reached and the count
+    // of the step before would pass for this one's.
+    acknowledged_ = 0;
     auto readingSystem = db_.run([](const SqlConnection& c) { return SyncDao::systemProjectIds(c); });
     const QSet<QString> systemIds = co_await readingSystem;
     auto pushing = pushSealed(
